When vsync is requested but the renderer does not provide it, `present` returns at once and nothing in the window holds the frame loop back, so the loop can use a whole CPU core. This happens with the software fallback, and a minimised or hidden window may have the same problem. A failed vsync request also gives up on acceleration altogether. With vsync requested, frames should keep to the display's refresh rate in these cases, and an accelerated renderer without vsync should be preferred to the software one. Windows opened with vsync off must stay unpaced.

The weak point is the link between `open` and `present`. `open` asks for an accelerated renderer, with `SDL_RENDERER_PRESENTVSYNC` when `options.vsync` is set. If that fails it takes a software renderer with no vsync flag, and its own comment says so. `present` then calls `SDL_RenderPresent` and relies on that call to wait for the display. On the software path nothing waits, so the comment in `present` about pacing the frame loop is not true there.

The callers make this matter. The game calls `pump_events` and `present` once per frame, and `window_options` has vsync on by default, so a machine without acceleration reaches this path with no special setting. I infer that the loop has no limiter of its own, because the comment in `present` names that call as what paces it. That still has to be checked in the application code, though a second limiter at a similar rate would do little harm.

The fallback order has a related fault. The first request joins two demands, acceleration and vsync, and a failure does not say which one could not be met. An SDL driver that accelerates but refuses the vsync flag is passed over, and the game ends up drawing in software. That order made some sense while vsync was the only pacing available. Once `present` can wait by itself, losing vsync is no reason to lose acceleration as well.

So `create_renderer` tries up to three requests: accelerated with vsync, accelerated alone, and software. With `vsync` false the first is skipped, which leaves the same two requests as today in the same order. The software request still comes last, so when everything fails, the SDL error that `fail("no renderer")` reads still comes from that attempt.

The smallest fix would be to add the vsync flag to the software request. I don't want to rely on it, because whether SDL's software renderer accepts that flag, and whether it then really waits, probably depends on the SDL version. On a version that refuses it, the last fallback would fail and no window would open at all. Asking the finished renderer what it got is safer. `waits_for_display` reads the flags from `SDL_GetRendererInfo`, and if SDL reports vsync there, the renderer is trusted to wait while the window is on screen.

A fixed `SDL_Delay(16)` after each present would be simple too, but it adds to the time the frame has already spent. A frame with 10 ms of work would take about 26 ms, which is under 40 frames per second. What I need is a due time for each frame, with a sleep only for whatever is left of the interval. `frame_pacer` keeps that due time as an SDL performance counter value.

Take a 60 Hz display, the software renderer and 4 ms of work per frame. Today `present` adds no wait, so the loop runs at roughly 250 frames per second. With the pacer, the first present at time 0 doesn't wait and sets the due time to about 16.67 ms. The second arrives at about 4 ms, has 12.67 ms left, sleeps 13 ms and returns at about 17 ms. The next due time is 33.33 ms, counted from the previous due time and not from the moment of waking, so rounding up to whole milliseconds does not accumulate and the average stays near 60.

Late frames need a rule. If the due time is 16.67 ms and the present arrives at 30 ms, there is no wait and the next due time is 33.33 ms, so a small delay is made up. If it arrives at 100 ms, it is more than a whole interval late. Keeping the old schedule would then let several frames through with no wait at all, so the schedule restarts at 100 ms and the next frame is due at about 116.67 ms. A scene load or a suspended process therefore causes no burst of frames.

A minimised or hidden window is a separate case, because a renderer with real vsync may return at once when there is nothing to show, depending on the driver and the SDL version. `wait` therefore trusts the renderer only while neither `SDL_WINDOW_MINIMIZED` nor `SDL_WINDOW_HIDDEN` is set. If the driver does wait in that state, the due time has mostly passed already and little or no sleep is added.

For a visible window with real vsync the timer has to stay out of the way completely. A sleep that ends just after the display's refresh would cost a whole frame, and two clocks at nearly the same rate would drift into exactly that. In that state `wait` clears `due_` and returns without sleeping. Clearing it also means that a later minimise starts a fresh schedule and does not use an old due time.

The rate comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I read it on every paced frame. That costs two small queries beside a sleep of several milliseconds, and it follows the window to another display, or a changed display mode, without any event handling. SDL reports a refresh rate of 0 when it does not know it, and either query may fail. In those cases the pacer uses 60.

The pacer has to live as long as its window, and two windows must not share a due time, which rules out a single static variable. A member of `window` would be the usual place, but that means changing the class declaration for something only this file needs. `SDL_SetWindowData` attaches a pointer to the SDL window under a name, which gives the same lifetime. SDL does not free that pointer, so the destructor deletes the pacer just before `SDL_DestroyWindow`, while the window can still be asked for it.

`open` attaches a pacer only when `options.vsync` is true. A window opened with vsync off has none, so `pacer_of` returns null and `present` goes straight back to its caller after `SDL_RenderPresent`. That keeps the option's meaning for anyone who wants frames as fast as they come. One difference is noticeable: code that leaves vsync on and draws many frames through a software renderer now takes real time, about one second for 60 frames at 60 Hz.

A test should open a window with vsync on where only the software renderer is available, present about 30 frames and require that the run takes at least some 400 ms at 60 Hz. It should set only a loose upper bound, since sleeps run long on a busy machine. A second case with vsync off should check that the same frames are not held to that rate. A third could stall for 200 ms between presents and check that the frames afterwards are spaced again and do not come in a burst.

@@ -5,6 +5,9 @@
  * releases them. Each frame needs pump_events before the drawing and present after it. Resizes,
  * fullscreen toggles and every pump all end in sync_screen, which does nothing when the size is
  * unchanged.
+ *
+ * A window opened with vsync keeps the frame loop at the display's rate even where its renderer does
+ * not wait for the display: a frame_pacer, attached to the SDL window, then sleeps in present.
  */
 #include "engine/window/window.h"
 
@@ -17,6 +20,78 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the frame loop to the display's refresh rate where the renderer does not: without vsync, and
+// while the window is minimised or hidden, when a driver may return from a present at once.
+class frame_pacer {
+public:
+    explicit frame_pacer(bool renderer_waits) : renderer_waits_(renderer_waits) {}
+
+    // Called after every present; sleeps until the frame is due.
+    void wait(SDL_Window* w) {
+        const bool on_screen = (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+        if (renderer_waits_ && on_screen) {
+            // A sleep on top of real vsync could end just after the refresh and cost a whole frame.
+            due_ = 0;
+            return;
+        }
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 interval = frequency / refresh_rate(w);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (due_ == 0 || now > due_ + interval) {
+            // The first paced frame, or one that is more than an interval late: the schedule starts
+            // again from here, so a long stall is not followed by a burst of frames.
+            due_ = now;
+        } else if (now < due_) {
+            // Rounded up to whole milliseconds. The next due time counts from this one and not from
+            // the moment of waking, so the rounding does not add up.
+            SDL_Delay(static_cast<Uint32>(((due_ - now) * 1000 + frequency - 1) / frequency));
+        }
+        due_ += interval;
+    }
+
+private:
+    // Asked anew for each paced frame, as the window may have moved to another display.
+    static Uint64 refresh_rate(SDL_Window* w) {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(w);
+        // SDL reports a rate of 0 when it does not know it.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            return static_cast<Uint64>(mode.refresh_rate);
+        return 60;
+    }
+
+    bool renderer_waits_;
+    Uint64 due_ = 0;  // performance counter value of the next frame; 0: no schedule yet
+};
+
+// The name under which a window's pacer is attached to its SDL window.
+constexpr const char* pacer_key = "engine.frame_pacer";
+
+// Null for a window opened without vsync, which is never paced.
+frame_pacer* pacer_of(SDL_Window* w) {
+    return static_cast<frame_pacer*>(SDL_GetWindowData(w, pacer_key));
+}
+
+// Acceleration matters more than vsync, which the pacer can stand in for; software comes last.
+SDL_Renderer* create_renderer(SDL_Window* w, bool vsync) {
+    if (vsync) {
+        const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+        if (SDL_Renderer* r = SDL_CreateRenderer(w, -1, flags)) return r;
+    }
+    if (SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED)) return r;
+    return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether the renderer really got vsync, whatever it was asked for.
+bool waits_for_display(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<window> window::open(runtime& rt, const window_options& options, std::string* error) {
     // Reads SDL's last error at once, so it has to run before any clean-up call that could replace
@@ -34,10 +109,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return none;
     }
-    Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    SDL_Renderer* r = SDL_CreateRenderer(w, -1, flags);
-    // Without an accelerated renderer the software one is tried, and it is not asked for vsync.
-    if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* r = create_renderer(w, options.vsync);
     if (!r) {
         std::unique_ptr<window> none = fail("no renderer");
         SDL_DestroyWindow(w);
@@ -55,6 +127,8 @@
             rt.log().warn("window icon " + options.icon + " not loaded: " + IMG_GetError());
         }
     }
+    // SDL only stores the pointer; the destructor deletes the pacer.
+    if (options.vsync) SDL_SetWindowData(w, pacer_key, new frame_pacer(waits_for_display(r)));
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<window>(new window(rt, w, r));
 }
@@ -69,6 +143,8 @@
     // The renderer then goes before the window it draws into.
     if (render_system* rs = render_system::of(rt_)) rs->attach_window(nullptr);
     SDL_DestroyRenderer(renderer_);
+    // The pacer is found through the window, so it has to go while the window still exists.
+    delete pacer_of(window_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -170,8 +246,10 @@
 }
 
 void window::present() {
-    // With vsync on, this call usually waits for the display, which paces the frame loop.
+    // With vsync on, this call usually waits for the display, which paces the frame loop. Where it
+    // does not, the pacer sleeps for the rest of the frame.
     SDL_RenderPresent(renderer_);
+    if (frame_pacer* pacer = pacer_of(window_)) pacer->wait(window_);
 }
 
 }  // namespace engine
